The tests for a failing transport say too little about the error text. The silent block read passes on any exit with status 99, whatever was reported before it, and a failed send is checked only for a register write. Check that the receive failure is what the user is told, and that a failed memory write of each width is reported once and does not disturb a later write.

The silent block read test runs in a death test and passes an empty string as the expected output, so exit status 99 is the only thing it really checks. That status belongs to the assertion prompt, not to one particular error: hclAssert ends the program with 99 for any message when the default answer is taken. If the block read stopped at a "Bogus packet" prompt instead of the transport's report, the test would still pass, although the user would be told the wrong thing.

The text is hard to check because the fake console collects it in a string member, and the child process takes that string with it when it exits. Sending the whole console to standard error would work, but it means building a second ConsoleIo with its own key handling. The fake driver already has a trace hook that runs at each send and receive. I use it to write console.Take() to std::cerr whenever a receive starts, so the key queue and the prompt stay as they are. This needs the iostream header.

The limit of this approach is that a report only reaches standard error when another receive follows it. The key queue is 'n', 'n', then kKeyEnd, so the read is told to carry on twice before the default answer ends it. The first report is therefore probably flushed by the second receive, while the one at the fatal prompt is never flushed. For that reason I match the text once and do not count reports. The expected string stops before "Abort [Y]", because the death test treats it as a regular expression and the brackets would need escaping. With a "Bogus packet" prompt in place of the NACK 110 report, the present check accepts the exit, while the new one fails on the missing text.

The failed send has a narrower gap. The present check pins the complete output for seWriteReg16(0x20, 1), but no memory write is tried there, and nothing shows what a later write does once the driver accepts packets again. I add a test next to it that writes with seWriteMemory8, seWriteMemory16 and seWriteMemory32 while sendOk is false. Each call must print exactly "ASSERT - Usb Transport: Write IOCTL failed 5\nAbort [Y]: \a\n". Taking the console text after each call ties a wrong or doubled report to the width that caused it.

The test then sets sendOk back to true and repeats the 32-bit write. It expects an empty console and exactly one packet in driver->sent. The fake does not record a refused send, so a packet kept from the three failures and sent again later would raise that count above one. A single write is posted as one request, so one is the right number. I leave block writes out, because how they go on after a refused chunk still has to be checked.

@@ -1,6 +1,7 @@
 // Bridges that answer with the wrong types, short or oversized packets,
 // lengths beyond the buffer, or not at all: the HCL reports them at the
 // assertion prompt and never overruns a buffer or hangs.
+#include <iostream>
 #include <random>
 
 #include "hcl/Hcl.h"
@@ -81,10 +82,17 @@
     auto read = [this] {
         driver->silenceIsTimeout = true;
         console.keys = {'n', 'n', platform::kKeyEnd};
+        // The console text ends with the child process: pass on what was printed
+        // so far at each receive, so that the check below sees the report.
+        driver->trace = [this](const std::string& what) {
+            if (what == "receive") std::cerr << console.Take();
+        };
         uint8_t buffer[64];
         seBurstReadMemory8(0, buffer, sizeof buffer);
     };
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(99), "");
+    // Any assertion ends with status 99; it has to be the transport's.
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(99),
+                "ASSERT - Usb Transport: USB T: Read IOCTL failed: NACK 110");
 }
 
 TEST_F(Misbehaving, BlockReadRecoversWhenTheAnswerComesAfterAFailure) {
@@ -105,6 +113,23 @@
     console.CarryOn();
     seWriteReg16(0x20, 1);
     EXPECT_EQ(console.Take(), "ASSERT - Usb Transport: Write IOCTL failed 5\nAbort [Y]: \a\n");
+}
+
+TEST_F(Misbehaving, FailedMemoryWritesAreReportedOnceAndTheNextWriteIsSent) {
+    const std::string report = "ASSERT - Usb Transport: Write IOCTL failed 5\nAbort [Y]: \a\n";
+    driver->sendOk = false;
+    console.CarryOn(3);
+    seWriteMemory8(0x20, 1);
+    EXPECT_EQ(console.Take(), report);
+    seWriteMemory16(0x20, 1);
+    EXPECT_EQ(console.Take(), report);
+    seWriteMemory32(0x20, 1);
+    EXPECT_EQ(console.Take(), report);
+    // The driver accepts packets again: only the new write goes out, quietly.
+    driver->sendOk = true;
+    seWriteMemory32(0x20, 1);
+    EXPECT_EQ(console.Take(), "");
+    EXPECT_EQ(driver->sent.size(), 1u);
 }
 
 TEST_F(Misbehaving, ConfigurationAnswersOfTheWrongType) {
